The box ring tests repeat the same position check for one box after another, and one test first copies all positions into a list of its own. When such a check fails, the output gives a component such as actual.z, but not the side or the box it belongs to. The bottom row alone has four boxes expected at z = 0. Please remove the repetition, so that each ring test reads as box lengths in and box centres out, and have each position failure name the part of the ring and the box. Expected values and tolerances must stay as they are.

The two ring tests that check positions do the same job in two different ways. The ten by five test copies every box's position into a local vector called placed and then calls plat::test::ExpectNear once per box with a literal index, except for the spare box, which it reads through its own reference. The test with a zero target skips the vector and reads ring->boxSizes[2]->transform().position() directly. Both also loop over a braced list of lengths only to call AddBox on each. The interesting content, which lengths go in and which centres come out, is spread over lines that differ by an index and a coordinate.

The repetition also costs something when a check fails. ExpectNear compares x, y and z with EXPECT_NEAR inside a shared function, so the failure is reported at that function's line, in terms of actual.x and expected.x. Nothing in the present calls adds context. A reader gets two numbers and a tolerance, and has to search the test for the call they came from.

Take the bottom row as an example. It expects centres (1, 0, 0), (3, 0, 0), (5.5, 0, 0) and (8.5, 0, 0). If the fourth box came out at z = 1, the present output would say that actual.z is 1 and expected.z is 0, which fits any of the four boxes equally well. With a trace around the comparison, the same failure also carries "bottom: Box3". That label matches the name the fixture gives the object, because names are built from the box's index in boxSizes.

So I want one fixture function that takes a label, the index of the first box and the expected centres, and walks boxSizes from there. ExpectCentres("bottom", 0, ...) with the four centres above checks indices 0 to 3 against the same literals as before. ExpectCentres("top", 5, ...) with (7.5, 0, 3) and (3.5, 0, 3) checks indices 5 and 6. This works because the boxes of each side are consecutive in boxSizes in these tests, which the existing indices already show. The label and the index go into a SCOPED_TRACE, which the combinations test already uses for its targets.

The tolerance needs care. The checks on placed boxes use 1e-5f, but the spare box is held to 1e-6f because it must not have moved from the origin. Folding it into a fixed tolerance would quietly loosen that check. I therefore make the tolerance a parameter with 1e-5f as its default, and the spare box passes 1e-6f explicitly. The check of the turned box's localEulerAngles stays as it is: it is a rotation with its own tolerance of 1e-3f, and a single use does not justify a second helper.

On the input side, AddBox returns a reference that only the spare box uses. If the spare box is simply the last length in the list, it is boxSizes[7] and nobody needs the reference. The fixture can then take the whole list at once: AddBoxes({2, 2, 3, 3, 3, 3, 5, 2}) creates the same eight boxes in the same order, with the same names and sizes, as the loop followed by AddBox(2). A short comment in the test says which box is the spare one, since the variable name no longer does.

I considered having the helper work out the centres itself from a start corner, a direction and the lengths. That would be shorter still, but it would repeat the cursor arithmetic that the layout presumably does, so a shared mistake could pass unnoticed. Literal centres are the independent evidence here, so I keep them, together with the comment that explains why the first 3 sits at 4 + 1.5 = 5.5. A table of cases covering both tests does not fit either, because one has a rotation to check and the other sets its own rectangle size.

A helper that indexes from a starting point can run past the end if someone passes a wrong index or too many centres. I put an ASSERT_LE on first + centres.size() against boxSizes.size() ahead of the loop. For the spare box that compares 8 with 8, and for the top side of the larger ring 7 with 8. A wrong call then fails with its label instead of reading beyond the vector.

Reading positions live instead of from a copy makes no difference to the outcome. The copy is taken after PlaceBoxes, and only expectations follow it, so nothing moves a box in between. The spare box does rely on boxSizes still holding all eight entries after placement. That is very probably so, because the component keeps its unplaced boxes separately in sortBox and the tests already index boxSizes after placing.

No new test is needed, since the work only restates existing expectations. What must hold afterwards is that all eight centres of the ten by five ring and the one top centre of the smaller ring are still compared with the same literals and tolerances. The helper's signature needs std::initializer_list and std::string, so I include both headers directly. The file already calls std::to_string, so the second include is due anyway.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board/elements/box_coffee_behavior.h"
@@ -45,12 +47,26 @@
 
 class BoxRingTest : public ::testing::Test {
  protected:
-  // Boxes one unit deep, as long as their length in units.
-  Qorv::Tazzle::BoxCoffeeBehavior& AddBox(int units) {
-    const int index = static_cast<int>(ring->boxSizes.size());
-    auto& box = tools.Box("Box" + std::to_string(index), units * 2, {static_cast<float>(units), 1, 1}, root);
-    ring->boxSizes.emplace_back(&box);
-    return box;
+  // Adds boxes one unit deep, as long as their length in units; boxSizes holds them in this order.
+  void AddBoxes(std::initializer_list<int> lengths) {
+    for (int units : lengths) {
+      const std::string name = "Box" + std::to_string(ring->boxSizes.size());
+      auto& box = tools.Box(name, units * 2, {static_cast<float>(units), 1, 1}, root);
+      ring->boxSizes.emplace_back(&box);
+    }
+  }
+
+  // Checks the centres of consecutive boxes, the first of them boxSizes[first]. A failure names
+  // `what` and the box, which the component-wise comparison alone does not tell.
+  void ExpectCentres(const std::string& what, size_t first, std::initializer_list<plat::Vec3> centres,
+                     float tolerance = 1e-5f) {
+    ASSERT_LE(first + centres.size(), ring->boxSizes.size()) << what;
+    size_t index = first;
+    for (const plat::Vec3& centre : centres) {
+      SCOPED_TRACE(what + ": Box" + std::to_string(index));
+      plat::test::ExpectNear(ring->boxSizes[index]->transform().position(), centre, tolerance);
+      ++index;
+    }
   }
 
   void SetUp() override {
@@ -73,38 +89,32 @@
 TEST_F(BoxRingTest, TenByFiveFillsBottomRightAndTopAndLeavesTheLeftSideEmpty) {
   // With width 10 and height 5 the sides are 10, 3, 8 and 1 long. For the top the boxes 3, 5 and 2
   // are left: [2,3,3] comes first after the shuffle but needs a second 3, so [3,5] is used.
-  for (int units : {2, 2, 3, 3, 3, 3, 5}) AddBox(units);
-  auto& spare = AddBox(2);
+  // The last box, boxSizes[7], is the spare one.
+  AddBoxes({2, 2, 3, 3, 3, 3, 5, 2});
   ring->PlaceBoxes();
 
-  std::vector<plat::Vec3> placed;
-  for (const auto& ref : ring->boxSizes) placed.push_back(ref->transform().position());
   // Bottom (10): 2, 2, 3, 3 along +x from (0, 0).
-  plat::test::ExpectNear(placed[0], plat::Vec3(1, 0, 0), 1e-5f);
   // Positions are box centres: the two 2s end at x = 4, so the following 3 sits at 4 + 1.5 = 5.5.
-  plat::test::ExpectNear(placed[1], plat::Vec3(3, 0, 0), 1e-5f);
-  plat::test::ExpectNear(placed[2], plat::Vec3(5.5f, 0, 0), 1e-5f);
-  plat::test::ExpectNear(placed[3], plat::Vec3(8.5f, 0, 0), 1e-5f);
+  ExpectCentres("bottom", 0, {{1, 0, 0}, {3, 0, 0}, {5.5f, 0, 0}, {8.5f, 0, 0}});
   // Right (3): one box along +z from (9.5, 0.5), turned.
-  plat::test::ExpectNear(placed[4], plat::Vec3(9.5f, 0, 2), 1e-5f);
+  ExpectCentres("right", 4, {{9.5f, 0, 2}});
   plat::test::ExpectNear(ring->boxSizes[4]->transform().localEulerAngles(), plat::Vec3(0, 90, 0), 1e-3f);
   // Top (8): 3 then 5 along -x from (9, 3).
-  plat::test::ExpectNear(placed[5], plat::Vec3(7.5f, 0, 3), 1e-5f);
-  plat::test::ExpectNear(placed[6], plat::Vec3(3.5f, 0, 3), 1e-5f);
+  ExpectCentres("top", 5, {{7.5f, 0, 3}, {3.5f, 0, 3}});
   // Left (1) has no combination: the spare 2 stays where it was.
-  plat::test::ExpectNear(spare.transform().position(), plat::Vec3(0, 0, 0), 1e-6f);
+  ExpectCentres("spare", 7, {{0, 0, 0}}, 1e-6f);
   EXPECT_EQ(ring->sortBox.size(), 1u);
 }
 
 TEST_F(BoxRingTest, ASideTargetOfZeroTakesNoBoxAndTheRingGoesOn) {
   ring->rectangleWidth = 4;
   ring->rectangleHeight = 2;  // right side 0, left side -2
-  for (int units : {2, 2, 2}) AddBox(units);
+  AddBoxes({2, 2, 2});
   ring->PlaceBoxes();
   EXPECT_TRUE(ring->sortBox.empty()) << "bottom 4 = 2 + 2, right nothing, top 2";
   // The top row starts at x = 4 - 1 = 3 and runs backwards, so the centre of a 2 lies at 3 - 1 =
   // 2; its z is 2 - 2 = 0.
-  plat::test::ExpectNear(ring->boxSizes[2]->transform().position(), plat::Vec3(2, 0, 0), 1e-5f);
+  ExpectCentres("top", 2, {{2, 0, 0}});
 }
 
 TEST_F(BoxRingTest, BoxesWithoutCollidersAreSkippedWithOneLineEach) {
